A window that draws its own decorations is larger than it looks: its shadow sits in a transparent margin around the frame. That margin currently counts as window contents, so a small or medium window with a fully opaque frame can be judged see-through just because of its shadow. Judge such windows by what they show inside the margins they declare in `_GTK_FRAME_EXTENTS`. Windows that are translucent inside the frame must still count as see-through. Windows that declare no margins, or margins that cannot fit their size, should be judged over their whole area as today.

`judge` decides whether a window is see-through by reading a grid of 24 × 14 single pixels and counting those whose alpha is too low to be opaque. The grid is laid over the full size that the window attributes report. If the share of low-alpha pixels among the answered ones exceeds `seeThroughShare`, which is 0.05, the window is see-through. With all 336 pixels answered, 17 low-alpha pixels are enough.

That is a good rule for a window whose whole rectangle is content. It goes wrong for client-side decorated windows. These have a 32-bit visual so that they can draw a soft shadow, and the shadow lives inside the window's own rectangle, in a margin around the visible frame. The margin is transparent by design, whatever the frame looks like, so the grid picks up low alpha that says nothing about whether the window hides what lies under it.

Take a window of 852 × 652 pixels with an 800 × 600 opaque frame and a 26-pixel shadow margin on every side. Column 0 currently reads x = 17 and column 23 reads x = 834, while the right margin starts at x = 826, so both columns fall into the shadow. Row 0 reads y = 23 and row 13 reads y = 628, and the bottom margin starts at y = 626, so both rows do too. Only 22 × 12 = 264 samples hit the frame, and the other 72 hit the shadow. 72 is well above the limit of 16.8, so an opaque window is called see-through.

The mistake also depends on size. With the same 26-pixel margins, a window 1972 pixels wide has its first column at x = 41, which is already inside the frame. So the same program can be judged one way in a small window and the other way in a large one, although its contents are equally opaque. `X11WindowList` erases a window from its result when `seeThrough` returns true, so a wrong verdict there makes an opaque window disappear from that list.

Raising `seeThroughShare` would be the smallest remedy, but it is the wrong one. The shadow in the example covers more than a fifth of the grid, and a limit that high would miss windows that really are transparent in one strip. An existing test expects a window that is see-through along its bottom 7% to count as see-through, and that strip gets a single row of 24 samples. Skipping the outermost rows and columns for every window fails for the same reason.

The window itself can tell me where its frame is. `_GTK_FRAME_EXTENTS` holds four numbers, the widths of the left, right, top and bottom margins, and `X11Connection::values` already reads a format-32 property and returns an empty list when it is unset. So I read the property, work out the rectangle inside the margins, and spread the same grid over that rectangle. The number of samples, the alpha test and the limit stay as they are.

For the example window the rectangle then starts at (26, 26) and measures 800 × 600. Column 0 reads x = 42 and column 23 reads x = 809, and rows 0 and 13 read y = 47 and y = 604. All of these lie inside the frame, so no sample touches the shadow, and an opaque frame gives no low-alpha pixels and the verdict false. A translucent terminal with the same margins has low alpha all over its frame, so it still comes out as see-through.

The property is written by another program, so its values need checking before they become coordinates. Anything other than four values means the whole window. The same goes for margins that leave no pixel in either direction. I compare the left margin with the width first and then the right margin with what is left, instead of adding the two, because huge unsigned values could wrap round in a sum and pass the check. A 300-pixel window that declares 200 on the left and 200 on the right is therefore sampled whole.

Four zeros, which a window may declare while it has no shadow, yield the full rectangle. So does an unset property. In both cases the offset is 0 and the size is the one from the attributes, so the sample positions are exactly those of today. For width 1920 that still means x = 40 for column 0 and x = 1880 for column 23, and the verdicts of windows without margins do not move.

I read the property only after the checks that already return early, so a window that cannot blend costs no extra request. For a window that passes them, the price is one more property read per verdict, plus probably one lookup of the atom the first time. The pixel requests are still all sent before any reply is collected. If the window changes between the attribute request and the property read, one verdict may rest on margins that no longer match its size. That is no worse than a window whose contents change right after the sampling, and the next verdict puts it right.

One thing remains to be checked outside this class. The property sits on the program's own window, so the correction works only where callers pass that window and not a frame that a window manager has put around it. A frame without the property is judged over its whole area, as it is now. It is also worth confirming that `X11WindowList` reports a sensible rectangle for a shadowed window, since such windows will now stay in its list.

A test should create a 32-bit window with a transparent border and an opaque middle, sized so that the outer samples land in the border. Without the property it should be see-through, and with matching margins it should not. A window with the same margins and a transparent middle should still be see-through, and margins wider than the window should give the same verdict as none. Verdicts are cached, so each case needs its own window or a fresh `X11WindowTransparency`.

@@ -3,7 +3,8 @@
  * grid of single pixels, and remembers each verdict with the time it was made. seeThrough answers
  * from that cache while a verdict is younger than freshMs; otherwise it drops verdicts older than
  * forgetMs and asks judge. judge first rules out windows that cannot blend (wrong depth, not
- * viewable, no compositor), then sends every pixel request before collecting any reply. All
+ * viewable, no compositor), then narrows the grid to what lies inside the shadow margins that the
+ * window declares, and sends every pixel request before collecting any reply. All
  * requests go through the shared X11Connection's Xlib display and the xcb connection behind it.
  */
 #include "platform/linux/X11WindowTransparency.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// 24 × 14 single pixels, asked all at once: one round trip of a few kilobytes.
+// 24 × 14 single pixels, spread over the window inside its shadow margins and asked all at once:
+// one round trip of a few kilobytes.
 constexpr int columns = 24, rows = 14;
 // A pixel shows through below this alpha; a window whose pixels show through at more than
 // this share of the grid is see-through (icons and widgets cover the rest).
@@ -27,6 +29,43 @@
 constexpr double seeThroughShare = 0.05;
 // Verdicts of windows nobody asked about for this long are dropped.
 constexpr qint64 forgetMs = 60000;
+// A client-side decorated window is larger than it looks: it draws its shadow in a transparent
+// margin of its own and declares the widths here, in the order left, right, top, bottom.
+constexpr char shadowMargins[] = "_GTK_FRAME_EXTENTS";
+
+// A rectangle in the coordinates of the window it belongs to.
+struct Area {
+    int left, top, width, height;
+};
+
+// The part of a window of the given size that lies inside its shadow margins. A window that
+// declares no margins, or margins that leave nothing of it, is taken whole.
+Area insideMargins(const std::vector<unsigned long> &margins, int width, int height)
+{
+    const Area whole{0, 0, width, height};
+    if (margins.size() != 4) return whole;
+    const unsigned long left = margins[0], right = margins[1], top = margins[2], bottom = margins[3];
+    const auto fullWidth = static_cast<unsigned long>(width);
+    const auto fullHeight = static_cast<unsigned long>(height);
+    // The second margin is compared with what the first one leaves: a sum of huge values could
+    // wrap round and pass.
+    if (left >= fullWidth || right >= fullWidth - left) return whole;
+    if (top >= fullHeight || bottom >= fullHeight - top) return whole;
+    return {int(left), int(top), int(fullWidth - left - right), int(fullHeight - top - bottom)};
+}
+
+// The pixels to read, row by row. Each sits at the centre of its grid cell: for an area 1920 wide
+// that starts at 0, column 0 reads x = 1·1920/48 = 40 and column 23 reads x = 47·1920/48 = 1880.
+std::vector<xcb_point_t> gridPoints(const Area &area)
+{
+    std::vector<xcb_point_t> points;
+    points.reserve(columns * rows);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            points.push_back({int16_t(area.left + (2 * i + 1) * area.width / (2 * columns)),
+                              int16_t(area.top + (2 * j + 1) * area.height / (2 * rows))});
+    return points;
+}
 
 }  // namespace
 
@@ -80,19 +119,20 @@
     // For 0xFF000000 the loop stops at shift 24, giving alphaMax 255.
     const uint32_t alphaMax = alphaMask >> shift;
 
+    // A shadow is transparent even around a window that is opaque everywhere else, so it says
+    // nothing about what the window hides: only pixels inside the margins are read.
+    const std::vector<unsigned long> margins = x.values(window, x.atom(shadowMargins));
+    const Area area = insideMargins(margins, attributes.width, attributes.height);
+
     xcb_connection_t *c = XGetXCBConnection(d);
     // Pixel bytes come back in the server's image byte order and are assembled below into one
     // 32-bit value accordingly.
     const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     std::vector<xcb_get_image_cookie_t> asked;
     asked.reserve(columns * rows);
-    // Each sample sits at the centre of its grid cell: for width 1920, column 0 reads x =
-    // 1·1920/48 = 40 and column 23 reads x = 47·1920/48 = 1880.
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i)
-            asked.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t(window),
-                                          int16_t((2 * i + 1) * attributes.width / (2 * columns)),
-                                          int16_t((2 * j + 1) * attributes.height / (2 * rows)), 1, 1, ~0u));
+    for (const xcb_point_t point : gridPoints(area))
+        asked.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t(window), point.x, point.y,
+                                      1, 1, ~0u));
     int answered = 0, showing = 0;
     for (const xcb_get_image_cookie_t cookie : asked) {
         xcb_generic_error_t *error = nullptr;
@@ -114,6 +154,7 @@
         }
         std::free(reply);
     }
+    // The share is taken of the sampled area, so declared shadow margins have no part in it.
     // Unreadable contents leave the window opaque: the room then shows above it.
     return answered > 0 && showing > seeThroughShare * answered;
 }
